Some checks in the two tests of programs that outlive the shell service pass even when there is nothing to check: the session or descriptor list can be missing, and the watched script ends successfully, which is never reported. They should fail when the promised behaviour breaks.

Both tests rest on checks that something is absent, and such checks also hold when the evidence is missing. In the first test, the session check looks for "sid=" followed by our own session number and is satisfied when that text is not found. The descriptor check likewise looks for the number in `ours` between two blanks. In the second test, the script's last command is `mv`, so it normally exits with status 0. An `EarlyEnd` exists only for a failure status, so `reports` stays empty whether or not the destroyed service has really let go of its handler.

Take a record of "sid=\nwrites=yes\n\n", as a failed `cut` and `ls` would leave it. Under the present lines both session expectations pass, the writes check passes, and the descriptor check passes on an empty list. With the number parsed by `std::strtol`, the session comes out as 0 and `EXPECT_GT` fails, and the search for " 2 " fails as well. A healthy record such as "sid=4242\nwrites=yes\n0 1 10 2 \n" passes when our session is not 4242 and `ours` is not among those numbers.

I parse the session because a positive number is proof that the script read one, and comparing numbers covers what the two text searches do now. The prefix needs an assertion, since skipping four characters of an empty record would read past its end. Descriptor 2 is a safe witness for the list: the script writes its ticks there, and descriptor 1 is open on the record file, so a blank always precedes the 2. For the second test, `exit 1` after the `mv` keeps the record complete before the program fails.

The early-end window also matters there, because a failure after it would go unreported too. I set it to 5000 ms in the test, well above the script's 20 rounds of 0.05 s, so the test does not depend on the service's default. `ShellService` promises that the handler never runs once the service is gone, so the empty list is still the right expectation, and now a late report would break it.

@@ -417,16 +417,20 @@
     shell.reset();     // we end; the program goes on for another 1.5 s
     const std::string record = WaitForRecord(tools + "/late.txt");
     ::close(ours);
-    EXPECT_NE(record.find("sid=" + std::to_string(::getsid(0)) + "\n"), 0u);
+    // The session has to be in the record as a number: a missing one would differ from ours too.
+    ASSERT_EQ(record.rfind("sid=", 0), 0u) << record;
+    const long session = std::strtol(record.c_str() + 4, nullptr, 10);
+    EXPECT_GT(session, 0) << record;
     // The program must be in a session other than ours, so that the end of our session does not
     // take it along.
-    EXPECT_EQ(record.find("sid=" + std::to_string(::getsid(0)) + "\n"), std::string::npos)
-        << record;
+    EXPECT_NE(session, static_cast<long>(::getsid(0))) << record;
     // Once the last reader of a pipe is gone, writing to it fails. Something must therefore go on
     // reading the error output after the service has ended.
     EXPECT_NE(record.find("\nwrites=yes\n"), std::string::npos) << record;
     // The script lists its open descriptors separated by blanks, so the number is looked for with
-    // a blank on either side; 3 is then not found in 13.
+    // a blank on either side; 3 is then not found in 13. The script's own error output, 2, shows
+    // that the list is there at all.
+    EXPECT_NE(record.find(" 2 "), std::string::npos) << record;
     EXPECT_EQ(record.find(" " + std::to_string(ours) + " "), std::string::npos) << record;
 }
 
@@ -437,7 +441,11 @@
     WineDoes("out=\"$(dirname \"$0\")\"\nok=yes\n"
              "i=0; while [ $i -lt 20 ]; do echo \"tick $i\" >&2 || ok=no; sleep 0.05; "
              "i=$((i+1)); done\n"
-             "echo \"writes=$ok\" > \"$out/late.tmp\"; mv \"$out/late.tmp\" \"$out/late.txt\"\n");
+             "echo \"writes=$ok\" > \"$out/late.tmp\"; mv \"$out/late.tmp\" \"$out/late.txt\"\n"
+             "exit 1\n");
+    // The script fails well inside this window, so a service still watching would report it. A
+    // successful end is never reported and would show nothing.
+    shell->SetEarlyEndWindow(5000);
     std::vector<EarlyEnd> reports;
     ASSERT_TRUE(shell
                     ->Start(
